RecordChooser repeats small decisions, so each rule has to be kept in step in more than one place. Falling back to the first row when none is marked is written out both for Enter in the filter and for `focusFirst()`. Activation and click carry the same handler twice. `clear()` runs through `show()`, which puts "Nessun record trovato." on the label and makes it visible, only for `clear()` to hide it again. Please simplify this so that each rule is stated once and `clear()` never sets that message. The rows listed, the messages of `show()` and the records chosen must stay as they are.

The clearest awkwardness is in `clear()`. It calls `show({})`, and with nothing found `show()` sets the label `more_` to "Nessun record trovato." and makes it visible, because the text is not empty. `clear()` then hides the label, and its comment has to explain that this keeps the message unsaid. The result on screen is right, but the function gets there by making a statement and withdrawing it. Anyone who changes how `show()` treats the label also has to remember that `clear()` depends on it.

The second repetition concerns rows. The `returnPressed` handler passes `std::max(records_->currentRow(), 0)` to `choose()`, and `focusFirst()` passes the same expression to `setCurrentRow()`. Both mean the current row, or the first where none is marked. It is one rule, since the row that Enter takes and the row that gets marked should agree. The handlers for `itemActivated` and `itemClicked` are also identical lambdas.

I want three small functions in an unnamed namespace at the top of the file. One gives the current row or the first, one fills a list widget with records, and one puts a text on a label and shows the label only if there is a text. They need nothing private from the class, only the widget and the data handed to them. Private member functions would work too, but they would have to be declared in the header, which gains nothing from knowing about them.

With these, `show()` keeps what belongs to it: cutting the records to `most`, storing them, and choosing the message. `clear()` then does its own job directly. It empties `found_`, lists the empty vector, and gives the label an empty text, which hides it. The alternative of giving `show()` a flag for staying silent would keep the two functions entangled and would put a parameter on a public function for one internal caller.

For `clear()` the values are these. Today, after `show({})`, the label holds "Nessun record trovato." and is visible for a moment, and `hide()` then leaves it hidden with that text still in it. Afterwards the label gets the text "" and `setVisible(false)`, so it is hidden and empty. The list has no rows and `found_` is empty in both cases. The leftover text of a hidden label is the only difference in the final state, and the operator does not see it.

For `show()`, take 201 records and `most` equal to 200. Today `found.size()` is greater than 200, so the vector is resized to 200, the list gets 200 rows, and the label says that these are only the first 200. The new lines make the same comparison through a local `limit`, resize to the same 200, and pass the same text to the label. With exactly 200 records the comparison is false in both versions, and the label is hidden because its text is empty. The order also stays: `found_` is assigned before the list is refilled.

The two mouse and activation signals can share one lambda, `chooseCurrent`, connected twice. I leave Enter separate on purpose, because only Enter falls back to the first row. With no row marked, `currentRow()` is -1: Enter passes 0 to `choose()`, while the shared handler passes -1, which `choose()` ignores. Folding all three into the fallback would look tidier, but it would change what an activation without a current row does.

In `choose()` the cast of `row` to `std::size_t` appears in the bounds check and again in the indexing, so I name it once as `at`. The test `row < 0` stays in front of the comparison with `found_.size()`. A negative row would wrap to a very large index and fail the comparison anyway, but the explicit test says what is meant. The comment at the end of the copying line repeats the one above it, so one of them is enough. The copy itself has to stay, because a slot connected to `chosen` may search again and replace `found_`.

`focusFirst()` only swaps its expression for the shared function. The desk code for adding records calls it directly, so its result matters outside this class: with no row marked it must still mark row 0, and with row 3 marked it must leave row 3 marked. On an empty list it still passes 0 to `setCurrentRow()`, exactly as now.

A test should pin down the behaviour that this rearrangement could disturb. After `show()` with one record more than `most`, the list should have `most` rows and the label should be showing. After `clear()`, there should be no rows, `records()` should be empty, and the label should be hidden and without text. Enter with no marked row should emit `chosen` with the first record, and with an empty list it should emit nothing. A click should emit the record of the clicked row.

@@ -14,6 +14,29 @@
 #include "platforms/qt/texts.h"
 
 namespace qvn::ufficio {
+
+namespace {
+
+/// The current row, or the first where none is marked; 0 for an empty list too.
+int currentOrFirst(const QListWidget& list) { return std::max(list.currentRow(), 0); }
+
+/// Puts the records into the list in their order, in place of what it held.
+void listRecords(QListWidget& list, const std::vector<Found>& found) {
+  list.clear();
+  for (const Found& record : found) {
+    auto* item = new QListWidgetItem(qt::shown(record.text), &list);
+    item->setToolTip(item->text());
+  }
+  list.scrollToTop();
+}
+
+/// Puts the text on the label, which is hidden when it has none, so it takes no room.
+void tell(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RecordChooser::RecordChooser(QWidget* parent)
     : QWidget(parent), filter_(new QLineEdit(this)), records_(new QListWidget(this)), more_(new QLabel(this)) {
@@ -36,9 +59,10 @@
   connect(filter_, &QLineEdit::textChanged, this, &RecordChooser::filterChanged);
   // Enter takes the current row, or the first where none is marked; on an empty list choose()
   // ignores it.
-  connect(filter_, &QLineEdit::returnPressed, this, [this] { choose(std::max(records_->currentRow(), 0)); });
-  connect(records_, &QListWidget::itemActivated, this, [this] { choose(records_->currentRow()); });
-  connect(records_, &QListWidget::itemClicked, this, [this] { choose(records_->currentRow()); });
+  connect(filter_, &QLineEdit::returnPressed, this, [this] { choose(currentOrFirst(*records_)); });
+  const auto chooseCurrent = [this] { choose(records_->currentRow()); };
+  connect(records_, &QListWidget::itemActivated, this, chooseCurrent);
+  connect(records_, &QListWidget::itemClicked, this, chooseCurrent);
 }
 
 void RecordChooser::clearFilter() {
@@ -51,28 +75,23 @@
 void RecordChooser::show(std::vector<Found> found, int most) {
   // find() asks for one more than most, so with most 200 and 201 found, 200 are listed and the
   // message says there are more.
-  const bool more = found.size() > static_cast<std::size_t>(most);
-  if (more) found.resize(static_cast<std::size_t>(most));
+  const auto limit = static_cast<std::size_t>(most);
+  const bool more = found.size() > limit;
+  if (more) found.resize(limit);
   found_ = std::move(found);
-  records_->clear();
-  for (const Found& record : found_) {
-    auto* item = new QListWidgetItem(qt::shown(record.text), records_);
-    item->setToolTip(item->text());
+  listRecords(*records_, found_);
+  if (more) {
+    tell(*more_, QString("Sono solo i primi %1: scrivere un testo più lungo per restringere la ricerca.").arg(most));
+  } else {
+    tell(*more_, found_.empty() ? "Nessun record trovato." : "");
   }
-  records_->scrollToTop();
-  if (more) {
-    more_->setText(QString("Sono solo i primi %1: scrivere un testo più lungo per restringere la ricerca.").arg(most));
-  } else {
-    more_->setText(found_.empty() ? "Nessun record trovato." : "");
-  }
-  // The label is hidden when it has no text, so it takes no room.
-  more_->setVisible(!more_->text().isEmpty());
 }
 
 void RecordChooser::clear() {
-  // show() would say that nothing was found; hiding the label afterwards keeps that unsaid.
-  show({});
-  more_->hide();
+  // Not through show(), which would say that nothing was found.
+  found_.clear();
+  listRecords(*records_, found_);
+  tell(*more_, "");
 }
 
 void RecordChooser::mark(const Key& key) {
@@ -87,14 +106,15 @@
 }
 
 void RecordChooser::focusFirst() {
-  records_->setCurrentRow(std::max(records_->currentRow(), 0));
+  records_->setCurrentRow(currentOrFirst(*records_));
   records_->setFocus();
 }
 
 void RecordChooser::choose(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= found_.size()) return;
+  const auto at = static_cast<std::size_t>(row);
+  if (row < 0 || at >= found_.size()) return;
   // Copied before the signal, because a slot may search again and replace found_.
-  const Found record = found_[static_cast<std::size_t>(row)];  // what it leads to may find others
+  const Found record = found_[at];
   emit chosen(record);
 }
 
